The fake engine departs from its own script in two situations.

When the input ends while a script is waiting at an "await", the process exits 0 at once and the script's "eof" actions are skipped, although the opening comment says that the end of the input runs them. A test cannot script what the engine does when a client closes its input mid-request.

A request whose id or out value itself contains "{id}" or "{out}" can also make a "write" loop forever or print the wrong text.

"eof" should run in the first situation, and request values should be written literally in the second.

The opening comment makes a plain promise: the end of the input runs "eof" and exits 0. The loop in main keeps it, because a failed readLine ends the while and the "eof" list runs next. The "await" action reads from the same input, but it treats a failed readLine differently. It calls std::exit(0) inside run, so main never gets control back and "eof" is never looked at.

A concrete script shows the gap. Suppose the first entry of "requests" writes "ready\n", awaits, then writes "late\n", and "eof" writes "bye\n". A client sends one request and closes its end. Today the output is "ready\n" and the status is 0. By the comment it should be "ready\n" followed by "bye\n", still with status 0. If "eof" held {"exit": 4} instead, today's status would be 0 where the script asks for 4.

This matters because closing the input while a request is in progress is one of the orders of events that a stand-in like this should be able to produce. A test author who writes an "eof" list for that moment gets a clean exit instead, and nothing says that the list was ignored. The test could then pass for the wrong reason.

The shortest repair would be to run the "eof" list from inside the "await" branch and then exit. I do not want that, for two reasons. The run function would need access to the whole script, which today only main holds. Worse, an "await" inside "eof" would meet the ended input again and start "eof" again, without end, unless a flag stopped it.

Letting run report what happened avoids both problems. It returns false when an "await" finds the input ended, and true otherwise, including when the value it receives is not an array. The main function keeps that result in a local variable, stops asking for requests once it is false, and falls through to the "eof" call that already exists. There is then one place that runs "eof", whichever read found the end.

The actions that follow the failed "await" in the same list are dropped. That matches today, where the exit drops them too, and it is the sensible reading, since they were meant to answer a line that never came. In the example above, "late\n" stays unwritten. An "await" in "start" behaves the same way: main skips the request loop and goes to "eof". For an "await" inside "eof", main ignores the result of run and returns 0, so that case still ends with status 0 as it does now.

One consequence needs to be clear to anyone writing scripts. A script that has both an "await" and an "eof" list now runs that list where it used to exit quietly. If the list contains {"hang": true}, the process hangs at that point. This is what such a script says, but existing scripts that combine the two probably deserve a quick look. Scripts without "eof" see no difference, because the default is an empty array.

The second departure is in expand. It takes the mark "{id}" first, replaces each occurrence with the request's value, and searches again from the same position at, which is the start of the text it has just inserted. If the value contains the mark, the search finds it again. With the request {"id":"{id}"} and the action {"write": "done {id}\n"}, the replacement is identical to what it replaces, so the loop never ends. With the id "a{id}" the text also grows on every round until memory runs out.

The order of the two marks causes a quieter error. The pass for "{out}" runs over text that already contains the id. With the id "{out}" and the out value "/tmp/x", the action {"write": "{id}\n"} prints "/tmp/x" today, although the id is "{out}". Moving at past the inserted value would cure the endless loop but not this, since the second pass would still scan what the first one inserted.

So I build the result in a single pass over the script's text. At each position I compare against both marks. On a match I append the value and step over the mark, and otherwise I copy one character. Inserted values go only into the result and are never searched. For the two ids above, the output becomes "done {id}\n" and "{out}\n". Ordinary values come out as before: the id "7" in "done {id}\n" gives "done 7\n", and a key that is absent or not a string still contributes an empty string through field. The cost of comparing at every position is irrelevant for script texts of this size.

The opening comment has to follow both changes. It should say that request values are not expanded again, and what an "await" does when the input has ended, including within "eof" itself. Scripts are written from that comment, so leaving the rule only in the code would invite the same confusion. The exit at a failed write, the "exit" action and the "hang" action need no change for this.

For tests, I would pin the output and status of the "ready" script when the input closes after one request, and the same with {"exit": 4} in "eof". An "await" in "start" with empty input, and one inside "eof", cover the two edges of the control flow. For expansion, the ids "{id}" and "{out}" are enough, with a time limit on the first so that a regression fails rather than blocks. A text that uses both marks with plain values should guard the ordinary case.

@@ -6,9 +6,11 @@
 // "eof" and exits 0. Every argument and every line read is appended to "<script>.calls".
 // A script with "engines" holds one such script per engine started, in order.
 // Actions: {"write": text} writes the text as it is ("{id}" and "{out}" stand for the current
-// request's keys); {"file": text} writes the text to the request's "out" file; {"await": true}
-// reads one more line first; {"exit": status}; {"hang": true} ignores SIGTERM, says so with the
-// line {"ev":"hang"} and waits to be killed.
+// request's keys, whose values are not expanded again); {"file": text} writes the text to the
+// request's "out" file; {"await": true} reads one more line first, and if the input has ended
+// drops the rest of its list, so that "eof" runs next (within "eof" itself it just exits 0);
+// {"exit": status}; {"hang": true} ignores SIGTERM, says so with the line {"ev":"hang"} and
+// waits to be killed.
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
@@ -38,12 +40,24 @@
   return it != current.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-std::string expand(std::string text) {
-  for (const auto& [mark, key] : {std::pair<std::string, std::string>{"{id}", "id"}, {"{out}", "out"}}) {
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-      text.replace(at, mark.size(), field(key));
+// Replaces the marks in one pass over the script's text. The request's values only go into the
+// result, so a value that holds "{id}" or "{out}" itself comes out as the request had it.
+std::string expand(const std::string& text) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    bool replaced = false;
+    for (const std::string& key : {std::string("id"), std::string("out")}) {
+      const std::string mark = "{" + key + "}";
+      if (text.compare(at, mark.size(), mark) != 0) continue;
+      result += field(key);
+      at += mark.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) result += text[at++];
   }
-  return text;
+  return result;
 }
 
 void writeAll(const std::string& bytes) {
@@ -63,14 +77,16 @@
   return true;
 }
 
-void run(const Json& actions) {
-  if (!actions.is_array()) return;
+// Runs the actions in order. Returns false if the input ended at an "await"; the actions after
+// it are dropped then, and there are no more requests to read.
+bool run(const Json& actions) {
+  if (!actions.is_array()) return true;
   for (const auto& action : actions) {
     if (action.contains("write")) writeAll(expand(action["write"].get<std::string>()));
     if (action.contains("file")) std::ofstream(field("out"), std::ios::binary) << action["file"].get<std::string>();
     if (action.contains("await")) {
       std::string line;
-      if (!readLine(line)) std::exit(0);
+      if (!readLine(line)) return false;
     }
     if (action.contains("exit")) std::exit(action["exit"].get<int>());
     if (action.contains("hang")) {
@@ -79,6 +95,7 @@
       for (;;) ::pause();
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -102,14 +119,16 @@
     script = engines[std::min(started, engines.size() - 1)];
   }
   for (int i = 1; i < argc; ++i) record(std::string("arg ") + argv[i]);
-  run(script.value("start", Json::array()));
+  bool more = run(script.value("start", Json::array()));
   size_t n = 0;
   std::string line;
-  while (readLine(line)) {
+  while (more && readLine(line)) {
     const Json& requests = script.value("requests", Json::array());
-    run(n < requests.size() ? requests[n] : script.value("rest", Json::array()));
+    more = run(n < requests.size() ? requests[n] : script.value("rest", Json::array()));
     ++n;
   }
+  // The input has ended, either between two requests or at an "await". An "await" in "eof" can
+  // only find the same end again, so the result does not matter here.
   run(script.value("eof", Json::array()));
   return 0;
 }
